When the automation tests that expect a port to load cleanly fail, the output says only that a condition was false. The message boxes the window showed, which usually hold the reason, are lost. Those failures should report the boxes' contents so the cause can be read from the test log.

Two checks decide whether a port was opened cleanly: `QVERIFY(harness.prompts->boxes.isEmpty())` after the run that takes the pictures, and `QVERIFY(harness.window->portImage.isPort())` after the run whose shot folder is missing. Both use plain `QVERIFY`, so a failure prints the expression and nothing about the cause. `runAutomation` returns void, and the window reports a file it cannot use in a message box. `FakePrompts` records each box with its kind, title and text, so the explanation is already in memory when the check fails, but it is never printed.

I want both checks to keep their conditions and gain a description through `QVERIFY2`. Comparing the box list with an empty one would probably report little more than differing sizes, and it would not help the `isPort()` check at all. Printing only the first box would be shorter, but it could hide a later box that matters more. A small helper beside `filesIn` that formats all recorded boxes serves both tests. It belongs in this anonymous namespace because it only words failures for these tests.

Suppose the fixture stops being recognised as a port and the window shows its "Not a port" box. Today the first check reports only that `harness.prompts->boxes.isEmpty()` returned FALSE. With the description, the output also has a line made of the box's kind, the title "Not a port" and the box's text. Two boxes give two lines, in the order they were shown.

The `isPort()` check can also fail without any box, for example if the run returned early. An empty description would then look like a formatting fault, so the helper says "no message box was shown", which is itself a useful clue. The three strings go through a single `arg` call, so a percent sign in a box's text is not taken for a placeholder. The helper leaves out the `details` field, because that belongs to the box for an unrecognised NES ROM and both runs open a `.sfc` port. Neither condition changes, so the tests pass and fail exactly as they do now.

@@ -29,6 +29,17 @@
 // listings compare cleanly.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// Every box the window showed, one per line as "kind: title - text". It describes a failed check:
+// runAutomation returns nothing, so the boxes are where the reason for a failed load is found.
+QString shownBoxes(const FakePrompts& prompts) {
+  if (prompts.boxes.isEmpty()) return QStringLiteral("no message box was shown");
+  QStringList lines;
+  for (const FakePrompts::Box& box : prompts.boxes) {
+    lines << QStringLiteral("%1: %2 - %3").arg(box.kind, box.title, box.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class AutomationTest : public QObject {
@@ -46,7 +57,7 @@
     const QString prefix = harness.workDir.filePath(QStringLiteral("shots/game"));
     tbp::runAutomation(*harness.window, rom, prefix);
 
-    QVERIFY(harness.prompts->boxes.isEmpty());
+    QVERIFY2(harness.prompts->boxes.isEmpty(), qPrintable(shownBoxes(*harness.prompts)));
     QStringList expected = {"game_0.png",    "game_1.png",      "game_2.png",    "game_3.png",
                             "game_4.png",    "game_5.png",      "game_6.png",    "game_banner.png",
                             "game_info.png", "game_loaded.png", "game_names.txt"};
@@ -122,7 +133,8 @@
     const QStringList before = filesIn(harness.workDir.path());
     tbp::runAutomation(*harness.window, rom,
                        harness.workDir.filePath(QStringLiteral("missing/game")));
-    QVERIFY(harness.window->portImage.isPort());
+    // If the port did not load, the boxes tell why.
+    QVERIFY2(harness.window->portImage.isPort(), qPrintable(shownBoxes(*harness.prompts)));
     QVERIFY(!QDir(harness.workDir.filePath(QStringLiteral("missing"))).exists());
     QCOMPARE(filesIn(harness.workDir.path()), before);
   }
